In the tuning panel's constructor, a key and the large label that stands for it in large-display mode are set up in separate statements. The band keys also take their captions from a second, parallel array. The colours of the large labels are bare numbers repeated from line to line, and the AM and RTTY labels carry their own copy of the look. Changing a key or the look means matching several places by hand. Describe each key that has a large label together with that label, and state the look and its colours once. Positions, sizes, captions and colours must stay exactly as they are.

The constructor sets up two things for many keys: the button itself, through `Key`, and a `LargeKey` label that covers it in large-display mode, through `Large`. These two calls belong together, because the label copies the button's position and size. Today they stand apart, and the only link between them is that the button is named again as the second argument of `Large`.

The band keys show this most clearly. One array holds pointers to the buttons, a second array holds their captions, and a loop over 14 indices joins the two by position. Twelve `Large` calls follow, and each names a label, a button, a caption and a colour. To learn what belongs to the 17 metre key, I have to count to `seventeen` in the first array, count to the same index in the second, and then search the calls for `LabelSeventeen`.

That arrangement fails quietly. If someone swaps two entries in one array and not in the other, the code still compiles and two buttons carry each other's captions. If someone passes the wrong button to `Large`, the label covers the wrong key, and this shows only in large-display mode. Nor does the loop say that the 220 and 440 keys have no large label. A reader only finds that out by noticing that no call mentions `Command24` or `Command23`.

The look of a label is also written twice. `Large` needs a `CandyButton` to take the position from, but the AM and RTTY keys are panel toggles and are not buttons of this struct. So `GreenAM` and `GreenRtty` are placed by coordinates, and then a loop repeats the caption, `BackColor`, `ForeColor`, `Alignment` and bold font settings that `Large` already makes. A later change to the look in `Large` would miss these two labels, and the mode block would no longer match itself.

The cause is that `Large` does two jobs, positioning and styling, and only a caller with a button can use it. I separate them. `LargeLook` takes a label, a caption and a colour and does nothing about position, so the AM and RTTY labels can use it as well. `Place` returns the control it has moved, so each of those two labels needs just one statement that places it and passes it on to `LargeLook`.

For the pairing I use a small aggregate, `KeySpec`, that holds the button, its caption, a pointer to the large label, the label's caption and its colour. The last three have defaults, so a key without a large label is written with just a button and a caption. `PlaceKey` takes such a description and a position, calls `Key`, and stops there when there is no label. Otherwise it places the label over the button and gives it its look.

A smaller step would be to keep `Large` as it is and add an overload that takes coordinates. That would remove the copied loop, but it would leave the parallel arrays and the distant pairs untouched, and those are the larger part of the problem. Putting the whole panel into one table with coordinates is the other extreme. The bands sit on a regular grid, while the mode and tuning keys have individual offsets and widths, so I keep the position as an argument of the call and out of the description.

`PlaceKey` reads the position and size back from the button and does not reuse its own arguments. `Large` does the same today through `over.Left()` and its companions. If the control model adjusts a coordinate when a button is moved, the label still follows the button exactly. Reusing the arguments would probably give the same numbers, but it would rest on an assumption that the present code does not make.

The width needs some care. `widgets::Key` has a default width of 470, and `PlaceKey` must offer the same default, because the band keys and the four mode buttons rely on it. I name that value `KeyWidth` and use it for the AM and RTTY labels too, which have 470 written out today. Keys with their own widths pass them explicitly: 600 for Gen, 430 for Up, 480 for Down and for the right arrow, and 300 for the left arrow.

The colours become five named constants: red, yellow, green, violet and blue. The green is written as 65280 at present, while the others are hexadecimal. 65280 is 0x00FF00, so `LargeGreen` holds the same number in the notation of its neighbours. The lamps `Nar1` and `GenDot` also use 65280, but a lamp's colour is a separate decision from a label's back colour. I leave those literals alone so that a change to one does not alter the other.

The 12 metre key makes a good example. Under the present lines, `twelve` is at index 9, so it gets the caption "12" at left 60 + 2 * 500 = 1060 on `row2`, and a later call lays `LabelTwelve` over it with the caption "  12" and 0x00FFFF. Under the new lines its table entry is again at index 9, so the loop places it at 1060 on `row2` too. The same `PlaceKey` call then puts `LabelTwelve` over it with the same caption and `LargeYellow`, which is 0x00FFFF.

The 440 key covers the case without a label. `Command23` is the last entry, at index 13, so it lands at 60 + 6 * 500 = 3060 on `row2` with the caption "440", both before and after. Its `large` pointer is null, so `PlaceKey` returns after the button. For RTTY, the label goes to `mid + 980` on `row1` with the size 470 by `KeyHeight` and the caption " RTY" on green, as it does today.

The order of the set-up does change: a label is now styled right after its own button instead of after its whole group. This is safe because a label depends only on the button it covers, and that button is already placed by then. The blanks at the start of the captions and the "&" in "    &Up" and "  &Down" are part of the texts, so I carry them over unchanged even though the labels are centred. The `std::pair` loop was the reason for including `<utility>`, so that include goes. `<initializer_list>` stays.

A test should build the controls on a form and compare values. For each of the twelve band labels it should check that position and size equal those of its button, and it should check the caption and `BackColor` as well. It should pin `GreenAM` and `GreenRtty` separately, since no button stands behind them, and confirm the positions of `Command24` and `Command23`. It should also check `VioletRight` over `Command26`, because the label's name suggests an arrow while it stands for the Down key. Any existing test of these values should pass as it stands.

@@ -1,7 +1,6 @@
 #include "widgets/tuning_controls.h"
 
 #include <initializer_list>
-#include <utility>
 
 #include "widgets/layout.h"
 
@@ -14,15 +13,42 @@
 
 namespace {
 
-// A large label in the place of the button it stands for (large-display mode).
-void Large(LargeKey& l, const CandyButton& over, const char* caption, vb::Colour back) {
-  Place(l, over.Left(), over.Top(), over.Width(), over.Height()).Caption = caption;
+// Back colours of the large labels (large-display mode), by group of keys.
+constexpr vb::Colour LargeRed = 0x0000FF;     // the first six band keys
+constexpr vb::Colour LargeYellow = 0x00FFFF;  // the other bands with a large label, and Gen
+constexpr vb::Colour LargeGreen = 0x00FF00;   // modes
+constexpr vb::Colour LargeViolet = 0xFF80FF;  // Up and Down
+constexpr vb::Colour LargeBlue = 0xFFFF00;    // the arrows beside the knob
+
+constexpr double KeyWidth = 470;  // the usual width, as widgets::Key has it
+
+// The look of a large label: a coloured block with a bold caption, hidden at first.
+void LargeLook(LargeKey& l, const char* caption, vb::Colour back) {
+  l.Caption = caption;
   l.BackColor = back;
   l.ForeColor = 0;  // black on the coloured block, also on the white of the highlight
   l.Alignment = ui::vbCenter;
   l.BackStyle = 1;
   l.Visible = false;
   l.Font.modify([](ui::Font& f) { f.Bold = true; });
+}
+
+// A key: its button and caption, and the large label that stands for it (nullptr: none).
+struct KeySpec {
+  CandyButton& button;
+  const char* caption;
+  LargeKey* large = nullptr;
+  const char* largeCaption = "";
+  vb::Colour back = 0;
+};
+
+// Places the button, and its large label (if it has one) exactly over it.
+void PlaceKey(const KeySpec& k, double left, double top, double width = KeyWidth) {
+  Key(k.button, left, top, k.caption, width);
+  if (!k.large) return;
+  const CandyButton& over = k.button;
+  Place(*k.large, over.Left(), over.Top(), over.Width(), over.Height());
+  LargeLook(*k.large, k.largeCaption, k.back);
 }
 
 void Screen(ui::Control& c) { c.ForeColor = widgets::ScreenText; }
@@ -79,48 +105,39 @@
   Place(Command50, 7995, 3390, 200, 195).Caption = ">";
 
   // band keys
-  CandyButton* bands[] = {&Command8, &Command9, &Command10, &Command11, &Command12, &Command13, &Sixty,
-                          &Thirty,   &seventeen, &twelve,   &six,       &two,       &Command24, &Command23};
-  const char* bandCaptions[] = {"160", "80", "40", "20", "15", "10", "60", "30", "17", "12", "6", "2", "220", "440"};
-  for (int i = 0; i < 14; ++i) Key(*bands[i], 60 + (i % 7) * 500, i < 7 ? row1 : row2, bandCaptions[i]);
-  Large(Red160, Command8, "  160", 0x0000FF);
-  Large(Red80, Command9, "    80", 0x0000FF);
-  Large(Red40, Command10, "    40", 0x0000FF);
-  Large(Red20, Command11, "    20", 0x0000FF);
-  Large(Red15, Command12, "    15", 0x0000FF);
-  Large(Red10, Command13, "    10", 0x0000FF);
-  Large(LabelSixty, Sixty, "  60", 0x00FFFF);
-  Large(LabelThirty, Thirty, "  30", 0x00FFFF);
-  Large(LabelSeventeen, seventeen, "  17", 0x00FFFF);
-  Large(LabelTwelve, twelve, "  12", 0x00FFFF);
-  Large(LabelSix, six, "   6", 0x00FFFF);
-  Large(LabelTwo, two, "   2", 0x00FFFF);
+  const KeySpec bands[] = {
+      {Command8, "160", &Red160, "  160", LargeRed},
+      {Command9, "80", &Red80, "    80", LargeRed},
+      {Command10, "40", &Red40, "    40", LargeRed},
+      {Command11, "20", &Red20, "    20", LargeRed},
+      {Command12, "15", &Red15, "    15", LargeRed},
+      {Command13, "10", &Red10, "    10", LargeRed},
+      {Sixty, "60", &LabelSixty, "  60", LargeYellow},
+      {Thirty, "30", &LabelThirty, "  30", LargeYellow},
+      {seventeen, "17", &LabelSeventeen, "  17", LargeYellow},
+      {twelve, "12", &LabelTwelve, "  12", LargeYellow},
+      {six, "6", &LabelSix, "   6", LargeYellow},
+      {two, "2", &LabelTwo, "   2", LargeYellow},
+      {Command24, "220"},
+      {Command23, "440"},
+  };
+  int slot = 0;  // seven keys to a row
+  for (const KeySpec& k : bands) {
+    PlaceKey(k, 60 + (slot % 7) * 500, slot < 7 ? row1 : row2);
+    ++slot;
+  }
 
   // modes (the AM and RTTY keys are panel toggles in the same block)
-  Key(USB, mid, row1, "USB");
-  Key(LSB, mid + 490, row1, "LSB");
-  Key(CW, mid, row2, "CW");
-  Key(Command32, mid + 490, row2, "FM");
-  Large(GreenUSB, USB, "  USB", 65280);
-  Large(GreenLSB, LSB, "  LSB", 65280);
-  Large(GreenCW, CW, "   CW", 65280);
-  Large(GreenFM, Command32, "   FM", 65280);
-  Place(GreenAM, mid + 980, row2, 470, KeyHeight);
-  Place(GreenRtty, mid + 980, row1, 470, KeyHeight);
-  for (auto [label, caption] : {std::pair{&GreenAM, "   AM"}, std::pair{&GreenRtty, " RTY"}}) {
-    label->Caption = caption;
-    label->BackColor = 65280;
-    label->ForeColor = 0;
-    label->Alignment = ui::vbCenter;
-    label->BackStyle = 1;
-    label->Visible = false;
-    label->Font.modify([](ui::Font& fo) { fo.Bold = true; });
-  }
+  PlaceKey({USB, "USB", &GreenUSB, "  USB", LargeGreen}, mid, row1);
+  PlaceKey({LSB, "LSB", &GreenLSB, "  LSB", LargeGreen}, mid + 490, row1);
+  PlaceKey({CW, "CW", &GreenCW, "   CW", LargeGreen}, mid, row2);
+  PlaceKey({Command32, "FM", &GreenFM, "   FM", LargeGreen}, mid + 490, row2);
+  LargeLook(Place(GreenAM, mid + 980, row2, KeyWidth, KeyHeight), "   AM", LargeGreen);
+  LargeLook(Place(GreenRtty, mid + 980, row1, KeyWidth, KeyHeight), " RTY", LargeGreen);
   Key(Command39, mid + 1490, row2, "Narrow", 600);
   Xnarrow.Visible = false;
   Lamp(Nar1, mid + 2110, row2 + 60, 65280, 140);
-  Key(Command35, mid + 1490, row1, "Gen", 600);
-  Large(YellowGen, Command35, "    Gen", 0x00FFFF);
+  PlaceKey({Command35, "Gen", &YellowGen, "    Gen", LargeYellow}, mid + 1490, row1, 600);
   Lamp(GenDot, mid + 2110, row1 + 60, 65280, 140);
 
   // VFO A / B beside the mode text
@@ -131,18 +148,14 @@
   Shape29.Visible = true;
 
   // tuning: step keys between Up and Down, arrows either side of the knob
-  Key(Command27, mid, row3, "Up", 430);
+  PlaceKey({Command27, "Up", &VioletUp, "    &Up", LargeViolet}, mid, row3, 430);
   Key(Command16, mid + 450, row3, ".5", 310);
   Key(Command17, mid + 780, row3, "1", 260);
   Key(Command18, mid + 1060, row3, "10", 300);
   Key(Command14, mid + 1380, row3, "100", 380);
-  Key(Command26, mid + 1780, row3, "Down", 480);
-  Key(Command22, mid, row4, "<", 300);
-  Key(Command28, mid + 1780, row4, ">", 480);
-  Large(VioletUp, Command27, "    &Up", 0xFF80FF);
-  Large(VioletRight, Command26, "  &Down", 0xFF80FF);
-  Large(BlueLeft, Command22, "           <", 0xFFFF00);
-  Large(BlueRight, Command28, "            >", 0xFFFF00);
+  PlaceKey({Command26, "Down", &VioletRight, "  &Down", LargeViolet}, mid + 1780, row3, 480);
+  PlaceKey({Command22, "<", &BlueLeft, "           <", LargeBlue}, mid, row4, 300);
+  PlaceKey({Command28, ">", &BlueRight, "            >", LargeBlue}, mid + 1780, row4, 480);
   // the knob: its mouse area, and the dot (ring position 0) with its halo beneath
   Place(Label17, 4905, 2100, 1155, 840).BackStyle = 0;
   Place(Shape12, 4920, 2070, 375, 360).Shape = ui::vbShapeCircle;
